When memory runs out while a member is added, renamed or given another status, the nick list can end up with its index, selection or focus referring to an entry that has no row. After such a failure these should agree with the rows, so the list stays usable.

The weak point is the order of the steps that can throw std::bad_alloc. insert puts the entry's pointer into m_byNick and then calls m_rows.insert, which takes ownership. If m_rows.insert throws, the entry is destroyed but its pointer stays in the index. In reshow, a changed nick means m_byNick.erase followed by a fresh insert, which has to allocate a node. When a row moves, the entry is out of m_rows until m_rows.insert succeeds, while the index and possibly m_selected and m_focused still point at it.

Two inputs show this. Suppose the list holds only "bob", and it is renamed to "carol". If the index insert throws today, the row already reads "carol", yet neither nick can be found. With extract, the existing node is kept and goes back in, so that step needs no memory. Suppose instead "dave" is added and m_rows.insert throws. Today the index keeps a pointer that no row owns. With the new order the node is still outside the index, so it is discarded with the entry, and "dave" can be added again later.

A catch block around m_rows.insert would come too late, because the entry has been moved into the call and its nick, which is the hash key, is gone with it. Node handles avoid that. The new member's node is allocated before changing, so a failure there is never announced to the view. For a move, I take the entry out of the index, selection and focus before m_rows.insert and restore all three afterwards. Inserting an empty handle does nothing, so an unselected entry needs no special case.

The exception still reaches the caller, and a member whose move fails is lost from the list. A view that has heard changing still gets no changed when m_rows.insert throws, as today. I also have to check that m_rows.insert leaves no row behind when it throws. Tests should pin down that a selected and focused member keeps both after a rename that moves its row, and that it is found only by the new nick. Forcing an allocation failure in m_rows.insert would cover the rest.

@@ -167,9 +167,12 @@
 
 void NickList::insert(std::unique_ptr<NickListEntry> entry) {
     const NickListChange change{Kind::Insert, m_rows.position(entry->Display())};
+    // The index's node is allocated before the view hears of the row, but goes in only once the
+    // row is there, so a failed allocation leaves no entry in the index without a row.
+    auto indexed = m_byNick.extract(m_byNick.insert(entry.get()).first);
     changing(change);
-    m_byNick.insert(entry.get());
     m_rows.insert(change.Row, std::move(entry));
+    m_byNick.insert(std::move(indexed));
     changed(change);
 }
 
@@ -200,10 +203,10 @@
         entry.Prefix = prefix;
         if (newNick != entry.Item.Nick) {
             // The nick is the index's hash key, so the entry leaves the index before the nick
-            // changes and goes back in after.
-            m_byNick.erase(&entry);
+            // changes and goes back in after, in the same node, which needs no memory.
+            auto indexed = m_byNick.extract(&entry);
             entry.Item.Nick = std::move(newNick);
-            m_byNick.insert(&entry);
+            m_byNick.insert(std::move(indexed));
         }
     };
     if (to == from) {
@@ -213,7 +216,17 @@
         changing(move);
         std::unique_ptr<NickListEntry> taken = m_rows.take(from);
         apply();
+        // A failed insert destroys the entry, so the index, selection and focus let go of it until
+        // it has its row again.
+        auto indexed = m_byNick.extract(&entry);
+        auto selected = m_selected.extract(&entry);
+        const NickListEntry* focused = m_focused;
+        if (focused == &entry)
+            m_focused = nullptr;
         m_rows.insert(to, std::move(taken));
+        m_byNick.insert(std::move(indexed));
+        m_selected.insert(std::move(selected));
+        m_focused = focused;
         changed(move);
     }
     // Every reshow ends with an Update of the row, moved or not, so the view redraws the new text.
